The hand-off URL tests pass for some wrong results. The case with an escaped percent sign cannot show that a value is decoded twice. Cases that expect a path never look at whether a value was reported. The case without a value would also accept a URL that is not a file URL. Text that is no URL is said to carry no parameters, but this goes unchecked. Please tighten these checks, and cover a parameter that follows a leading handleURL, so that a regression in reading hand-offs shows up as a failing test.

The tests reach HandedOverFile::fileURL through handedOverPath, which immediately reduces the result to toLocalFile(). That loses information. toLocalFile() returns an empty string for a null QUrl, for an invalid one, and for any valid URL whose scheme is not file. The check on "parcly-lite://?other=1" therefore accepts all three, although the header promises a null QUrl when there is no such value. The hasValue pointer also defaults to nullptr, and only the last two cases pass it. A version that returned the right file but reported hasValue as false would pass the cases that expect a path.

The more interesting weakness is in the first case of HandOffURL, whose file name contains spaces, "&", "=", "+" and "%". Decoded once, the value is "file:///tmp/tom%20&%20jerry=1+x%25.txt", and its local path is "/tmp/tom & jerry=1+x%.txt". Decoded twice by mistake, it becomes "file:///tmp/tom & jerry=1+x%.txt", which is not a strict URL. fileURL is documented to read such values tolerantly, and QUrl's tolerant mode repairs the spaces and the stray percent sign. The path comes out the same, so the expectation holds for both the correct and the wrong decoding.

The test needs names for which the number of decodings changes the path. For "what%253F%2520%25231.txt", one decoding leaves "what%3F%20%231.txt", and the path is "/tmp/what? #1.txt". A second decoding would turn "?" into the start of a query, and the path would stop at "/tmp/what". For "a%252520b.txt", one decoding gives the path "/tmp/a%20b.txt", because the name itself contains a percent escape, while two decodings would give "/tmp/a b.txt". I keep the existing case, since it still covers the escaped separators, and put these two beside it.

For hasValue, I could pass a bool in each case and check it afterwards, but that repeats two lines per case and is easy to forget in the next one. I prefer a helper, handedOverURL, that takes the expected answer and returns the whole QUrl. It starts hasValue as the opposite of what is expected, so a call that never writes to it fails as well. handedOverPath stays as a thin wrapper that expects a value, so the cases that compare a path keep their form and gain the check. The header does not spell out hasValue, but it is probably set to true whenever the key carries a value, as the existing empty-value case already requires.

Passing the pointer everywhere would lose one thing: the path cases currently call fileURL with a null one. The helper therefore makes that call too, by leaving the argument out, and compares the two URLs, which keeps the null pointer exercised. It uses EXPECT_EQ rather than ASSERT_EQ, because fatal assertions need a void function, and it streams the input so that a failure inside the helper names its case.

With the whole URL available, the no-value cases can require isEmpty() on the QUrl itself, which a valid non-file URL does not satisfy. I check a query with another key, a URL without a query, and text that is no URL. The empty value stays separate: "handleURL=" does carry a value, so hasValue must be true, while the URL must be invalid and its path empty. The comment above the "not a url" check also promises no parameters, so I assert that for both strings there. Neither contains a query, so the map must be empty.

One documented rule also deserves a direct case. When handleURL comes first, its value runs to the end of the query, so "handleURL=file:///tmp/x%2520y&b=2" must give "/tmp/x y&b=2". With "a=1" in front, the neighbouring case gives "/tmp/x y". Placing the two together shows that the position of the key decides, and it would catch someone simplifying fileURL to a plain parameter lookup.

@@ -36,27 +36,50 @@
     // Not a URL at all: no parameters, nothing to act on.
     EXPECT_FALSE(URLWithString("not a url").isValid());
     EXPECT_FALSE(URLWithString("").isValid());
+    EXPECT_TRUE(queryOf("not a url").isEmpty());
+    EXPECT_TRUE(queryOf("").isEmpty());
 }
 
-QString handedOverPath(const char* url, bool* hasValue = nullptr)
+// The whole URL, not only its path: a path is empty for a null, an invalid and a non-file URL alike.
+QUrl handedOverURL(const char* url, bool expectedHasValue)
 {
-    return HandedOverFile::fileURL(URLWithString(QString::fromUtf8(url)), hasValue).toLocalFile();
+    const QUrl handOffURL = URLWithString(QString::fromUtf8(url));
+    // Starts as the wrong answer, so a call that leaves it untouched fails too.
+    bool hasValue = !expectedHasValue;
+    const QUrl fileURL = HandedOverFile::fileURL(handOffURL, &hasValue);
+    EXPECT_EQ(hasValue, expectedHasValue) << url;
+    // Leaving out the optional argument gives the same URL.
+    EXPECT_EQ(HandedOverFile::fileURL(handOffURL), fileURL) << url;
+    return fileURL;
+}
+
+// The local path from a hand-off URL that carries a value.
+QString handedOverPath(const char* url)
+{
+    return handedOverURL(url, true).toLocalFile();
 }
 
 TEST(HandOffURL, EscapedSeparatorsAndOlderSendersURLsBothGiveTheFileBack)
 {
     // Today's share extension escapes "&", "=", "+" and "%" in the value.
     EXPECT_EQ(handedOverPath("parcly-lite://?handleURL=file:///tmp/tom%2520%26%2520jerry%3D1%2Bx%2525.txt"), "/tmp/tom & jerry=1+x%.txt");
+    // Names that a second decoding would cut short or change.
+    EXPECT_EQ(handedOverPath("parcly-lite://?handleURL=file:///tmp/what%253F%2520%25231.txt"), "/tmp/what? #1.txt");
+    EXPECT_EQ(handedOverPath("parcly-lite://?handleURL=file:///tmp/a%252520b.txt"), "/tmp/a%20b.txt");
     // An older one left "&" and "=" of the name as they were, or escaped the file URL only once.
     EXPECT_EQ(handedOverPath("parcly-lite://?handleURL=file:///tmp/tom%2520&%2520jerry=1+x.txt"), "/tmp/tom & jerry=1+x.txt");
     EXPECT_EQ(handedOverPath("parcly-lite://?handleURL=file:///tmp/My%20Photo.png"), "/tmp/My Photo.png");
     // Among other parameters it is one of them.
     EXPECT_EQ(handedOverPath("parcly-lite://?a=1&handleURL=file:///tmp/x%2520y&b=2"), "/tmp/x y");
-    bool hasValue = true;
-    EXPECT_TRUE(handedOverPath("parcly-lite://?other=1", &hasValue).isEmpty());
-    EXPECT_FALSE(hasValue);
-    EXPECT_TRUE(handedOverPath("parcly-lite://?handleURL=", &hasValue).isEmpty());
-    EXPECT_TRUE(hasValue);
+    // First in the query, its value runs to the end.
+    EXPECT_EQ(handedOverPath("parcly-lite://?handleURL=file:///tmp/x%2520y&b=2"), "/tmp/x y&b=2");
+    // No such value: a null URL.
+    EXPECT_TRUE(handedOverURL("parcly-lite://?other=1", false).isEmpty());
+    EXPECT_TRUE(handedOverURL("parcly-lite://host/path", false).isEmpty());
+    EXPECT_TRUE(handedOverURL("not a url", false).isEmpty());
+    // An empty value is a value, but no URL.
+    EXPECT_FALSE(handedOverURL("parcly-lite://?handleURL=", true).isValid());
+    EXPECT_TRUE(handedOverPath("parcly-lite://?handleURL=").isEmpty());
 }
 
 } // namespace
